The page scan fuzz target promises that every offset and view the tokenizer hands out lies inside the text and in order, but much of the scan result goes unchecked. An area's own offsets, its title and its other attributes are never looked at, nor are a map's tag end, closing tag and other attributes. The body end and an unclosed map may point at any character. The text of script-like elements is not examined either. Hold these results to what the scanner documents, without weakening any present check, so that a wrong offset is caught here before it damages a saved page.

The comment at the top of this target says that every offset and view the tokenizer hands out lies inside the text and in order. For a map block, the present checks look at the name, the number of areas, the number of tracking lines, and five views of each area: `shape`, `coords`, `href`, `alt` and `target`. An `HtmlAreaEntry` also carries `start`, `end`, `title` and `others`, and an `HtmlMapBlock` carries `tagEnd`, `closeAt`, `others` and `areasBeyond`. The map loop reads none of these, so a wrong value in any of them passes silently. They matter because they say where a tag sits in the page, and the code that saves a page probably relies on them.

The two page-level offsets have a different weakness: they are checked, but too loosely. `bodyEnd` only has to satisfy `inside()`, and `unclosedMap` only has to be -1 or satisfy `inside()`. The scanner documents both as the offset of a "<", with 0 and -1 respectively standing for none. Take the eight-byte text `x</body>`, where the right `bodyEnd` is 1. If the scanner returned 5, `inside(5)` would hold today although that byte is the "d" of the tag name. With the stricter rule, 5 is neither 0 nor the position of a "<", so the check fails.

I put that rule in a small helper, `atTagStart`, because the same question comes up for the body end, the unclosed map, each area and each closing MAP tag. It refuses an offset equal to the size before it indexes `g_text`. `inside()` has to accept that offset, since it is a valid end, so I leave `inside()` alone instead of tightening it for everybody. Nothing is loosened for `bodyEnd`: 0 and any position of a "<" were already inside the text.

For maps, a concrete text is `<map name=a><area alt=b></map>`, which is 30 bytes long. The MAP tag ends at 12, the area runs from 12 to 24, the closing tag starts at 24 and the block ends at 30. If the scanner reported `area.start` as 40, the present loop would accept it, because only the five views are examined. Under the new loop the area must start after the MAP tag's start and before `closeAt`, and 40 is not below 24, so it is refused. The correct value 12 passes, since 12 is above 0, below 24 and the position of a "<".

The ordering needs some care. The tag reader is held only to `tag.resume <= tag.end`, so that rule leaves room for scanning to go on before a badly formed tag's reported end. The next tag could then start before the previous `end`. I therefore order areas by their starts, which must rise strictly, and I do not demand that an area begins after the previous one's end or that its end lies before `closeAt`. For the same reason `tagEnd` has to lie after the map's start and inside the text, but it is not compared with `closeAt`. A stricter rule might fail on tolerant reading that is intended.

The other attributes of an area or a MAP tag share one type, `HtmlOtherAttributes`, so one function checks both. It keeps at most `TagAttribute::kMaxPerTag` attributes, which is 64, and counts those past that limit in `beyond`. From this it follows that `beyond` can be above zero only when the kept list is full. A tag with three such attributes and a `beyond` of 2 would mean that attributes were lost without reason, and the new check refuses it. The same relation holds between `areasBeyond` and `kMaxAreasPerMap`, so the map loop checks it as well. Since I name `TagAttribute` directly, I include its header.

Every kept attribute and the area's title go through the existing `checkAttribute`, which already knows what to do with a missing title: an attribute with an empty name is held only to its views.

For the tag reader on its own, I add the name and comment views, and the order of the name's end, the attributes' end and the tag's end. Comments and tags without a name are exempt from that order, because the scanner does not say what those offsets hold when there is no ordinary name. Guessing a value for them would test my assumption, not the documented behaviour.

The same place is also the natural one for `rawTextElement` and `findClosingTag`. When a tag opens such an element, it must not be a closing tag and must carry the returned name. The search from `tag.resume` must then give either the end of the text or a "</" followed by that name in any case. For `<title>a</TITLE>` the search starts at 7 and should give 8. I compare only the name and not the character after it, because the search is documented as finding "</name", and a longer name beginning the same way may match too.

No scanner code changes. What remains to be confirmed is that the existing corpus replays cleanly with the stricter rules, since each of them rests on the scanner's documented contract. Useful inputs to pin down are a map with several areas, an area with more than 64 other attributes, an area cut short by a "<", an unclosed map, and a title element with and without its closing tag.

@@ -2,6 +2,7 @@
 // offset and view it hands out lies inside the text and in order.
 #include "FuzzTarget.h"
 #include "formats/HtmlPageScan.h"
+#include "model/TagAttribute.h"
 
 TESSARY_FUZZ_NO_INITIALIZE
 
@@ -23,6 +24,11 @@
     return offset >= 0 && offset <= g_text.size();
 }
 
+// Stricter than inside(): there must be a '<' at the offset, so the end of the text is refused.
+bool atTagStart(qsizetype offset) {
+    return offset >= 0 && offset < g_text.size() && g_text[offset] == '<';
+}
+
 void checkAttribute(const HtmlAttribute& a) {
     FUZZ_CHECK(inside(a.name) && inside(a.value));
     // A nameless attribute is held only to its views; its offsets are not checked.
@@ -33,6 +39,39 @@
     FUZZ_CHECK(a.valueAt == -1 || (a.valueAt >= a.at && a.valueAt <= a.end));
 }
 
+// Attributes are counted as beyond only once as many as a tag may keep are kept.
+void checkOthers(const HtmlOtherAttributes& others) {
+    const size_t most = size_t(TagAttribute::kMaxPerTag);
+    FUZZ_CHECK(others.kept.size() <= most);
+    FUZZ_CHECK(others.beyond == 0 || (others.beyond > 0 && others.kept.size() == most));
+    for (const HtmlAttribute& a : others.kept)
+        checkAttribute(a);
+}
+
+void checkArea(const HtmlAreaEntry& area) {
+    FUZZ_CHECK(atTagStart(area.start) && area.end > area.start && inside(area.end));
+    FUZZ_CHECK(inside(area.shape) && inside(area.coords) && inside(area.href) &&
+               inside(area.alt) && inside(area.target));
+    checkAttribute(area.title);
+    checkOthers(area.others);
+}
+
+// When the tag opens an element whose contents are text, that text ends at a "</name" in any
+// case, or at the end of the whole text.
+void checkElementText(const HtmlTag& tag) {
+    const QByteArrayView element = HtmlPageScan::rawTextElement(tag);
+    if (element.isEmpty())
+        return;
+    FUZZ_CHECK(!tag.closing && tag.is(element));
+    const qsizetype close = HtmlPageScan::findClosingTag(g_text, tag.resume, element);
+    FUZZ_CHECK(close >= tag.resume && inside(close));
+    if (close == g_text.size())
+        return;
+    FUZZ_CHECK(atTagStart(close) && g_text.size() - close >= element.size() + 2);
+    FUZZ_CHECK(g_text[close + 1] == '/' &&
+               qstrnicmp(g_text.data() + close + 2, element.data(), size_t(element.size())) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +79,9 @@
     const HtmlPageScan scan = HtmlPageScan::scan(g_text);
     FUZZ_CHECK(scan.imgs.size() <= size_t(HtmlPageScan::kMaxImgs));
     FUZZ_CHECK(scan.maps.size() <= size_t(HtmlPageScan::kMaxMaps));
-    FUZZ_CHECK(inside(scan.bodyEnd));
-    FUZZ_CHECK(scan.unclosedMap == -1 || inside(scan.unclosedMap));
+    // A bodyEnd of 0 stands for a page without a closing BODY tag.
+    FUZZ_CHECK(scan.bodyEnd == 0 || atTagStart(scan.bodyEnd));
+    FUZZ_CHECK(scan.unclosedMap == -1 || atTagStart(scan.unclosedMap));
     qsizetype last = -1;
     for (const HtmlImg& img : scan.imgs) {
         // Image tags come in strictly rising order of start, each starting at a '<'.
@@ -64,11 +104,21 @@
         FUZZ_CHECK(g_text[map.start] == '<');
         last = map.end;
         FUZZ_CHECK(inside(map.name));
+        FUZZ_CHECK(map.tagEnd > map.start && inside(map.tagEnd));
+        FUZZ_CHECK(atTagStart(map.closeAt) && map.closeAt > map.start && map.closeAt < map.end);
+        checkOthers(map.others);
         FUZZ_CHECK(map.areas.size() <= size_t(HtmlPageScan::kMaxAreasPerMap));
+        FUZZ_CHECK(map.areasBeyond == 0 ||
+                   (map.areasBeyond > 0 &&
+                    map.areas.size() == size_t(HtmlPageScan::kMaxAreasPerMap)));
         FUZZ_CHECK(map.tracking.size() <= size_t(HtmlPageScan::kMaxTrackingLines));
-        for (const HtmlAreaEntry& area : map.areas)
-            FUZZ_CHECK(inside(area.shape) && inside(area.coords) && inside(area.href) &&
-                       inside(area.alt) && inside(area.target));
+        // Areas are ordered by their starts alone: scanning may go on before a broken tag's end.
+        qsizetype lastArea = map.start;
+        for (const HtmlAreaEntry& area : map.areas) {
+            FUZZ_CHECK(area.start > lastArea && area.start < map.closeAt);
+            lastArea = area.start;
+            checkArea(area);
+        }
         for (QByteArrayView line : map.tracking)
             FUZZ_CHECK(inside(line));
     }
@@ -82,6 +132,12 @@
             HtmlPageScan::readTag(g_text, at, tag);
             FUZZ_CHECK(tag.start == at && tag.end > at && inside(tag.end));
             FUZZ_CHECK(tag.resume > at && tag.resume <= tag.end);
+            FUZZ_CHECK(inside(tag.name) && inside(tag.comment));
+            // Comments and nameless tags are not held to the order of these offsets.
+            if (!tag.isComment && !tag.name.isEmpty())
+                FUZZ_CHECK(tag.nameEnd > at && tag.nameEnd <= tag.attributesEnd &&
+                           tag.attributesEnd <= tag.end);
+            checkElementText(tag);
             for (const HtmlAttribute& a : tag.attributes)
                 checkAttribute(a);
         }
